The ledger's rules about money codes, row origins and damage glyphs are spelled out again in the functions that need them. The codes that pay in are listed in the check for sendable money, in the master's gains and in the money send, and codes 1 and 16 appear in the gains as bare numbers. The origin and SOMA letters are repeated between writing a row and adding it up. A change to one rule can miss a copy and leave the totals disagreeing with what was sent. Please state each of these rules in one place, with the results unchanged.

The trouble here is not a wrong result but the number of places that have to agree. `EhDinheiro` lists four codes, `NomeDinheiro` lists those four plus `kPegoMestre`, `Ganhos` lists 1, `kGanhos`, `kEntradas` and 16, and `EnvioDinheiro` tests `kGanhos` and `kEntradas` once more to choose between "E" and "S". All four are answering questions about the same thing, the money code, yet no single line says everything that is true of code 10.

The risk appears when the set of codes changes. Suppose someone adds a fifth code that the master may send and that pays in. If they extend `EhDinheiro` and forget the last line of `EnvioDinheiro`, the conditional falls through to "S" and the money is taken from the character instead of given. If they forget `Ganhos`, the balance rises but the master's gains do not. Neither slip fails to compile, and neither raises an alert.

The letters have the same weakness on a smaller scale. `Envio` writes "C", "A", "I" or "X" to `origem` and then compares against "I" and "X" a few lines later to decide whether the true name is hidden. `Ganhos` compares against "A" on its own. "S" is written by both kinds of send and read by `Dinheiro`. The meaning of each letter has to be collected from its uses.

I want the facts about a code to sit in one row: its number, its name, the SOMA letter used when the master sends it, and whether it counts whole in the gains. A null SOMA letter then means that the code cannot be sent, so `EhDinheiro` and `EnvioDinheiro` read the same field. Codes 1 and 16 have neither a name nor a SOMA letter, but they do count as gains, and the table says so in plain sight. I keep them as numbers, because the header describes them only as money codes and I would be guessing at a name.

Origins get the same treatment, as four named constants that each carry the letter, whether the item is charged, and whether the player sees the description instead of the true name. One helper picks the origin for a request, and it tests `cobrando` before it looks at the identification. `Envio` then asks the chosen origin what to do, rather than comparing the letter it has just written.

A switch that returns a struct would also gather the money rules. I prefer a constant array because it reads as a list and can be checked against the ledger's codes at a glance. A hash would have to be built at run time to search seven rows, which gains nothing. Putting the tables in the header would widen the public interface for details that the items tab has no use for, so they stay in an unnamed namespace.

`Glifo` has the same shape three times over: a classification, a first glyph, and a list of limits that each move the glyph up by one. Today every branch is its own chain of conditionals with literal glyph numbers. With a row per classification, the glyph is `primeiro` plus the number of limits that the percentage is above. The limits rise within each row, so the loop can stop at the first one that is not passed.

Two details of `Glifo` must survive. Armour is matched with `contains`, while "Escudo" and "Arma" must be the whole text, so each row records which kind of match it uses. This matters because "Armadura" itself begins with "Arma". The comparison is a strict greater-than, so a percentage exactly on a limit stays on the lower glyph. A classification that matches no row still gives -1, which the header defines as keeping the current glyph.

The last repeated rule is the reading of a whole number above 0 with a fallback. `Quantidade` and `PvTotal` contain the same trim, `toInt` and comparison, and differ only in the fallback, 1 for one and 30 for the other. A small helper that takes the fallback covers both. `PvTotal` also returns 30 when there are fewer than four pieces, so I name that number and use it for both exits.

Worked values help to confirm that nothing moves. For `Ganhos`, take a row of code 2 worth 100 and a row with origin "A" worth 50 whose code is not one of the gains. The present conditions add 100 for the first and 25 for the second, giving 125. With the table, code 2 has `ganho` set and adds 100, and the origin letter of `kIdentificado` still adds half of 50, so the total is again 125. The additions happen in the same order, so floating-point rounding cannot differ either.

For the glyphs, "Escudo" at 80 passes the present test against 79 but not the one against 99, and gives 4. In the new form the row starts at 3, the limit 79 is passed and 99 is not, so the result is 4. "Arma" at 100 passes all three limits and goes from 6 to 9, as it does now. For a money send, code 14 with "10" is refused today because `EhDinheiro` leaves it out, and it is refused afterwards because its row has no SOMA letter. It receives the same message, while `NomeDinheiro` still has its name.

Two edge cases deserve care. The names contain accented letters and move from `QStringLiteral` to plain `const char *`, so they have to be read back with `QString::fromUtf8`. The repair options already declare their texts as `const char *`, so this probably fits how the project is built. The other case is an `Identificacao` outside its three values. Today that leaves `origem` empty, whereas the helper would treat it as identified. Only a bad cast could produce such a value, so I accept that difference.

For callers the signatures, messages and returned values stay as they are. The items tab goes on calling `EhDinheiro`, `NomeDinheiro`, `Envio`, `EnvioDinheiro`, `PvTotal` and `Glifo` exactly as before. What changes for a maintainer is where to look. The opening comment should therefore mention the tables, and the comments beside `EhDinheiro`, `Envio` and `Glifo` have to describe the new source of each decision.

Tests should pin the agreement between the functions as well as each result. I would run codes 1, 2, 3, 10, 11, 14, 15 and 16 through `EhDinheiro`, `NomeDinheiro`, `EnvioDinheiro` and `Ganhos`, since code 15 has no row and must behave like an unknown code. `Envio` needs one case for each of the four origins, plus a charged request marked as not identified, which must still go out under its true name. `Glifo` needs values on and just above each limit, and `PvTotal` needs "a|b|40|" for 40 and "a|b|40" for 30.

@@ -4,6 +4,8 @@
  * and touch no database; they take values and return values. Envio and EnvioDinheiro report a
  * refusal in erro, which the caller must check before using the other fields. For repairs, PvTotal
  * feeds PercentualDano, whose percentage then goes to Glifo, RotuloReparo and CustoProposto.
+ * The money codes, the row origins and the glyph limits are listed once, in the tables that open
+ * the namespace; the functions look them up there instead of naming them again.
  */
 #include "LivroItens.h"
 
@@ -12,23 +14,101 @@
 
 namespace LivroItens {
 
-// Codes 14 and 15 are left out, so EnvioDinheiro refuses them even though NomeDinheiro has a name
-// for 14.
+namespace {
+
+// The letters of SOMA: the row pays in or takes out.
+constexpr char kSomaEntra[] = "E";
+constexpr char kSomaSai[] = "S";
+
+// The hit points of an item whose QUEBRAR does not give them.
+constexpr int kPvPadrao = 30;
+
+// All that the ledger knows about a money code.
+struct TDinheiro {
+    qint64 id;
+    const char *nome;          // null when NomeDinheiro has no name for it
+    const char *soma;          // SOMA of the row the master sends; null when it cannot be sent
+    bool ganho;                // counts whole in Ganhos
+};
+constexpr TDinheiro kCodigosDinheiro[] = {
+    {1, nullptr, nullptr, true},
+    {kGanhos, "Ganhos e Expólios (Entrada)", kSomaEntra, true},
+    {kGastos, "Gastos ou Perdas (Saida)", kSomaSai, false},
+    {kEntradas, "Outras (Entradas)", kSomaEntra, true},
+    {kSaidas, "Outras (Saidas)", kSomaSai, false},
+    {kPegoMestre, "Item pego pelo Mestre (Saidas)", nullptr, false},
+    {16, nullptr, nullptr, true},
+};
+
+// Null for a code without a row, such as 15 or an ordinary item.
+const TDinheiro *DinheiroPorCodigo(qint64 idItem)
+{
+    for (const TDinheiro &d : kCodigosDinheiro)
+        if (d.id == idItem)
+            return &d;
+    return nullptr;
+}
+
+// How an item reached the character, as ORIGEM stores it.
+struct TOrigem {
+    const char *letra;
+    bool cobrada;              // takes its value out of the character's money
+    bool oculta;               // the player sees the description, not the true name
+};
+constexpr TOrigem kCobrado = {"C", true, false};
+constexpr TOrigem kIdentificado = {"A", false, false};
+constexpr TOrigem kOcultoUsa = {"I", false, true};
+constexpr TOrigem kOcultoNaoUsa = {"X", false, true};
+
+// Charging comes first, whatever identification was chosen.
+const TOrigem &OrigemDoPedido(const TPedidoEnvio &p)
+{
+    if (p.cobrando)
+        return kCobrado;
+    switch (p.identificacao) {
+    case Identificacao::NaoIdentificadoUsa: return kOcultoUsa;
+    case Identificacao::NaoIdentificadoNaoUsa: return kOcultoNaoUsa;
+    case Identificacao::Identificado: break;
+    }
+    return kIdentificado;
+}
+
+// The damage glyphs of a classification: the first one, and one more for each limit passed.
+struct TFaixasGlifo {
+    const char *classe;
+    bool parte;                // matched as part of the classification, not as the whole text
+    int primeiro;
+    int quantos;               // how many of the limits are in use
+    double limites[3];         // rising
+};
+constexpr TFaixasGlifo kFaixasGlifo[] = {
+    {"Armadura", true, 0, 2, {69, 99}},
+    {"Escudo", false, 3, 2, {79, 99}},
+    {"Arma", false, 6, 3, {69, 89, 99}},
+};
+
+// "0", "-3" and "2,5" all give padrao, since toInt refuses fractions.
+int InteiroPositivo(const QString &texto, int padrao)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : padrao;
+}
+
+}
+
+// Only a code with a SOMA in the table can be sent. Code 14 has a name but no SOMA, so
+// EnvioDinheiro refuses it.
 bool EhDinheiro(qint64 idItem)
 {
-    return idItem == kGanhos || idItem == kEntradas || idItem == kGastos || idItem == kSaidas;
+    const TDinheiro *d = DinheiroPorCodigo(idItem);
+    return d && d->soma;
 }
 
 QString NomeDinheiro(qint64 idItem)
 {
-    switch (idItem) {
-    case kGanhos: return QStringLiteral("Ganhos e Expólios (Entrada)");
-    case kEntradas: return QStringLiteral("Outras (Entradas)");
-    case kGastos: return QStringLiteral("Gastos ou Perdas (Saida)");
-    case kSaidas: return QStringLiteral("Outras (Saidas)");
-    case kPegoMestre: return QStringLiteral("Item pego pelo Mestre (Saidas)");
-    default: return QString();
-    }
+    const TDinheiro *d = DinheiroPorCodigo(idItem);
+    return d && d->nome ? QString::fromUtf8(d->nome) : QString();
 }
 
 std::optional<double> LerValor(const QString &texto)
@@ -61,9 +141,9 @@
 {
     double total = 0;
     for (const TLinha &l : linhas) {
-        if (l.soma == QLatin1String("E"))
+        if (l.soma == QLatin1String(kSomaEntra))
             total += l.valor;
-        else if (l.soma == QLatin1String("S"))
+        else if (l.soma == QLatin1String(kSomaSai))
             total -= l.valor;
     }
     return total;
@@ -75,9 +155,10 @@
 {
     double total = 0;
     for (const TLinha &l : linhas) {
-        if (l.idItem == 1 || l.idItem == kGanhos || l.idItem == kEntradas || l.idItem == 16)
+        const TDinheiro *d = DinheiroPorCodigo(l.idItem);
+        if (d && d->ganho)
             total += l.valor;
-        if (l.origem == QLatin1String("A"))
+        if (l.origem == QLatin1String(kIdentificado.letra))
             total += l.valor / 2;
     }
     return total;
@@ -97,32 +178,21 @@
 
 int Quantidade(const QString &texto)
 {
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    // "0", "-3" and "2,5" all give 1, since toInt refuses fractions.
-    return ok && n > 0 ? n : 1;
-}
-
-// Charging comes first: a charged item has origin "C" and goes out under its true name, whatever
-// identification was chosen. The origin picked here decides below which text becomes the item's
-// name.
+    return InteiroPositivo(texto, 1);
+}
+
+// The origin settles the rest: whether the row charges the character, and which text becomes the
+// item's name. A charged item always goes out under its true name.
 TEnvio Envio(const TPedidoEnvio &p)
 {
     TEnvio e;
     const QString descricao = p.descricao.trimmed();
-    if (p.cobrando) {
-        e.origem = QStringLiteral("C");
-        e.soma = QStringLiteral("S");
-        e.percentual = p.percentual;
-    } else {
-        e.percentual = 100;
-        switch (p.identificacao) {
-        case Identificacao::Identificado: e.origem = QStringLiteral("A"); break;
-        case Identificacao::NaoIdentificadoUsa: e.origem = QStringLiteral("I"); break;
-        case Identificacao::NaoIdentificadoNaoUsa: e.origem = QStringLiteral("X"); break;
-        }
-    }
-    if (e.origem == QLatin1String("I") || e.origem == QLatin1String("X")) {
+    const TOrigem &origem = OrigemDoPedido(p);
+    e.origem = QLatin1String(origem.letra);
+    if (origem.cobrada)
+        e.soma = QLatin1String(kSomaSai);
+    e.percentual = origem.cobrada ? p.percentual : 100;
+    if (origem.oculta) {
         // The typed description wins over the one from the rules. With neither, the send is
         // refused, since the true name would otherwise be the only one to show.
         const QString d = descricao.isEmpty() ? p.descricaoRegras.trimmed() : descricao;
@@ -146,7 +216,8 @@
 TEnvioDinheiro EnvioDinheiro(qint64 idItem, const QString &valorTexto)
 {
     TEnvioDinheiro e;
-    if (!EhDinheiro(idItem)) {
+    const TDinheiro *d = DinheiroPorCodigo(idItem);
+    if (!d || !d->soma) {
         e.erro = QStringLiteral("Marque o Item a ser Enviado");
         return e;
     }
@@ -156,7 +227,7 @@
         return e;
     }
     e.valor = *v;
-    e.soma = idItem == kGanhos || idItem == kEntradas ? QStringLiteral("E") : QStringLiteral("S");
+    e.soma = QLatin1String(d->soma);
     return e;
 }
 
@@ -166,10 +237,8 @@
     // Four pieces are required, so the third field must be followed by another "|": "a|b|40|"
     // gives 40, while "a|b|40" gives 30.
     if (f.size() < 4)
-        return 30;
-    bool ok = false;
-    const int n = f.at(2).trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 30;
+        return kPvPadrao;
+    return InteiroPositivo(f.at(2), kPvPadrao);
 }
 
 double PercentualDano(int pv, int total)
@@ -179,17 +248,20 @@
     return total > 0 ? pv * 100.0 / total : 0;
 }
 
-// Glyphs 0 to 2 are for armour, 3 to 5 for shields and 6 to 9 for weapons, rising with the damage.
-// Armour is matched as part of the classification, the other two as the whole text. Limits are
-// strict: armour at 69 shows 0, at 70 shows 1.
+// Glyphs 0 to 2 are for armour, 3 to 5 for shields and 6 to 9 for weapons, rising with the damage
+// as kFaixasGlifo lists. Limits are strict: armour at 69 shows 0, at 70 shows 1.
 int Glifo(const QString &classificacao, double p)
 {
-    if (classificacao.contains(QLatin1String("Armadura")))
-        return p > 99 ? 2 : p > 69 ? 1 : 0;
-    if (classificacao == QLatin1String("Escudo"))
-        return p > 99 ? 5 : p > 79 ? 4 : 3;
-    if (classificacao == QLatin1String("Arma"))
-        return p > 99 ? 9 : p > 89 ? 8 : p > 69 ? 7 : 6;
+    for (const TFaixasGlifo &f : kFaixasGlifo) {
+        const QLatin1String classe(f.classe);
+        const bool serve = f.parte ? classificacao.contains(classe) : classificacao == classe;
+        if (!serve)
+            continue;
+        int glifo = f.primeiro;
+        for (int i = 0; i < f.quantos && p > f.limites[i]; ++i)
+            ++glifo;
+        return glifo;
+    }
     return -1;
 }
 
